A report sent to the printer carries no name of its own. The code that runs the job never gives the printer a document name, so someone who queues reports from several documents has no help from us in telling them apart in the print queue, and the title of a PDF says nothing about its content. The progress window gets no title either. We want each report job named after its document and, where there is a profile, the report kind, in the queue, the PDF title and the progress window. Long names should stay readable, and later jobs on the same printer must not inherit the name.

At present `runJob` builds a `CReportPrinter` on the view, makes a `QProgressDialog` when there is a parent, and passes the `QPrinter` to `PrintToPrinter`. Nothing on that way calls `setDocName`, so the job runs under whatever document name the printer already holds, which for a fresh `QPrinter` is empty. The progress window gets a label, a Cancel text, its modality and a minimum duration, but no window title.

Qt already has the right channel for this. The document name of a `QPrinter` is handed to the print system as the job's title, and the PDF engine writes it into the file as the document title. One string therefore serves the queue and the PDF, and the same string can title the progress window. I need no new text for translation, because the parts are the document's own name and `ReportKindName`, which the print dialog's label already uses.

The place for it is `runJob`, because both the interactive and the direct path end there. Setting the name in each of the two callers would repeat the code. It would also invite a mistake in the interactive one, where the report kind can be switched while the print dialog is open. By the time `runJob` starts, that choice is made, so `CViewGraphContainer::GetReportKind` gives the kind that is about to be printed. `CReportPrinter` takes the document's kind by default as well, so the name and the pages should agree.

`jobName` starts from the document's path and drops the last suffix only. For `/data/run.2.abc` with report kind 3, the present lines leave the printer's document name as it was, which means an empty one on a fresh printer. The new lines give `run.2 - ` followed by whatever `ReportKindName(3)` returns, and the progress window shows the same text as its title. Without a profile there is no report kind for the user to choose, so the job is then simply called `run.2`.

A document that has not been saved has no path, and its base name is empty. In that case I take `GetTitle()`, which is probably what the user sees on the window, and if that is empty too, or if there is no document, the name becomes `report`. This way the job is never started with an empty name, not even in a corner case such as a file whose whole name is a suffix.

Measurement files can have very long names, and a queue column or a title bar shows only the beginning of them. Cutting off the end would be the wrong choice, because files of one series often differ only in their last characters, and the report kind would disappear as well. `shortenedName` therefore cuts the middle of the document part and leaves the kind whole. A name of 70 characters becomes its first 30, an ellipsis and its last 29, which makes 60, while a name of exactly 60 passes through untouched. The cut must not separate the two halves of a surrogate pair, so each side gives up one unit when it would end or begin inside one.

The printer outlives the job. `ApplicationPrinter` returns the one printer of the program, and other code probably prints through it too, so a name left behind would label a later, unrelated job with this report. I therefore read the former name first and put it back when `runJob` returns. A `qScopeGuard` does this on every way out, an exception included, whereas a plain call after `PrintToPrinter` would be skipped if something threw. It needs one more Qt include and no class of my own.

The guard runs after `PrintToPrinter` has returned. That matters because `QPrinter` refuses to change its document name while a job is active and only prints a warning. I assume that `PrintToPrinter` ends its painter before it returns, and this still has to be checked. I also have to check that it does not set a document name itself, since that would override the one chosen here.

Nothing changes in how a job succeeds, fails or is cancelled. The name is neither added to the error text nor used for the output file, so the PDF is still written to the path its caller has chosen. A caller that passes an explicit PDF path, as the program's start-up test does, still gets its file there. What it can notice is the title inside that PDF, and the printer has its former document name again afterwards.

A test should print a saved document directly to a PDF and check that the PDF's title holds the base name and the kind's name. It should also set a document name on the application printer beforehand and expect the same name after the call. Further cases worth pinning down are a document without a path, one without a profile, and names of 60 and 61 characters, where only the longer one receives an ellipsis.

@@ -5,6 +5,9 @@
  * starts, and end in runJob. A job that did not succeed but left the error text empty was
  * cancelled by the user, and PrintReportInteractive relies on that. The preview's callbacks reach
  * the view through a guarded pointer, because the view may be destroyed first.
+ *
+ * runJob names the job after the document and the report kind, and gives the printer its former
+ * document name back afterwards, because the printer is shared with later jobs.
  */
 #include "views/print/printcommands.h"
 
@@ -29,6 +32,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -43,6 +47,9 @@
 // Where the report's PDF was written last (the user's choice in the print dialog).
 constexpr char kPdfFolderSection[] = "Print";
 constexpr char kPdfFolderValue[] = "PDF Folder";
+
+// The most characters of the document's name that go into the name of a job.
+constexpr int kJobNameLength = 60;
 
 bool writableFolder(const QString& folder)
 {
@@ -84,8 +91,46 @@
     return QDir(pdfFolder(view)).filePath(base + ".pdf");
 }
 
+// A long name loses its middle rather than its end, since the files of one series often differ
+// only in their last characters.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kJobNameLength)
+        return name;
+    int head = kJobNameLength / 2;
+    int tail = kJobNameLength - head - 1;
+    // Neither cut may fall inside a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The name of a job in the print queue, in the title of a PDF and on the progress window: the
+// document's file name without its last suffix, then the report kind.
+QString jobName(CViewGraphContainer& view)
+{
+    CSrcDoc* doc = view.GetSrcDoc();
+    QString name;
+    if (doc) {
+        name = QFileInfo(QString::fromStdString(doc->GetPathName())).completeBaseName();
+        // A document that was never saved has no path and goes by its title.
+        if (name.isEmpty())
+            name = QString::fromStdString(doc->GetTitle());
+    }
+    name = name.isEmpty() ? QStringLiteral("report") : shortenedName(name);
+    // Without a profile there is no report kind to choose, so none is named.
+    const QString kind = hasProfile(view) ? ReportKindName(CViewGraphContainer::GetReportKind(doc)) : QString();
+    return kind.isEmpty() ? name : name + " - " + kind;
+}
+
 bool runJob(CViewGraphContainer& view, QPrinter& printer, QWidget* parent, std::string& error)
 {
+    // Named here and not before the print dialog, because the report kind can be switched in it.
+    const QString name = jobName(view);
+    const auto restoreName = qScopeGuard([&printer, former = printer.docName()] { printer.setDocName(former); });
+    printer.setDocName(name);
     CReportPrinter report(view);
     std::unique_ptr<QProgressDialog> progress;
     // Without a parent there is no progress window, and so no way to cancel the job.
@@ -93,6 +138,7 @@
         progress = std::make_unique<QProgressDialog>(ResourceText(52412, "Printing..."), ResourceText(52413, "Cancel"), 0, 1, parent);
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(500);
+        progress->setWindowTitle(name);
     }
     bool cancelled = false;
     const bool ok = PrintToPrinter(report, printer, error, [&](int page, int pages) {
